Validating part of a window's invalid area does too little to the window and too much to its children. A rectangle that covers only a strip of the update leaves the whole update in place, so the next paint repeats work already done. When validation includes children, their updates are dropped completely, even where the rectangle never touches them, so they miss a paint they still need. We want a validated strip along one side to shrink the update, and children to lose only what the rectangle covers. Validation without a rectangle should still clear everything.

The problem sits in `validate`, which backs both `ValidateRect` and the `RDW_VALIDATE` flag of `RedrawWindow`. It treats its `rect` argument as all or nothing for the window itself. If `rect` is null or contains the whole of `window.update`, the three fields `has_update`, `erase_pending` and `update` are reset. In every other case the window's update stays exactly as it was, and the comment above the function says so.

For children the function ignores `rect` altogether. When `children` is true, it calls `validate(*c, nullptr, true)` for each child that `peek_window` finds, and the null rectangle clears that child and its descendants completely. This is the more serious half. An update that is too large costs some extra drawing, whereas a cleared update means that content which still needs painting is not painted until something invalidates it again.

A concrete case shows the first half. Take a window whose update is {0,0,100,50} and a call to `ValidateRect` with {0,0,100,20}. Today the test `rect->bottom >= window.update.bottom` compares 20 with 50 and fails, so the update remains {0,0,100,50}. The top 20 rows are handed out again at the next paint although the caller has just declared them valid. The right answer is {0,20,100,50}.

The second half needs a child. Say its `client_rect` is {200,0,300,50} in the parent's coordinates and its own update is {0,0,100,50}, meaning all of it. A `RedrawWindow` call on the parent with `RDW_VALIDATE`, children included, and the rectangle {0,0,100,50} lies entirely to the left of that child. Today the child loses its whole update anyway. Afterwards it should keep all of it, because the two rectangles do not meet.

The update is stored as one bounding rectangle, and that limits what partial validation can express. Taking a rectangle out of another generally leaves an L shape or a frame, and the bounding rectangle of either is the original rectangle. Only a cut that spans the full width or full height and also reaches an edge leaves something smaller. So I compute the bounding rectangle of what remains, and accept that a corner or a hole in the middle changes nothing.

Keeping a list of rectangles would be exact, but it would mean a different representation in `Window`, which is declared in the shared header and used well beyond painting. That is far too much for this need. The bounding rectangle is also always on the safe side: it may include pixels that are already valid, but it does not leave out any that are still invalid.

The calculation goes into a small helper, `uncovered_part`, which takes the area and the cut. It intersects the two first and returns the area unchanged if they do not meet. Next it checks whether the intersection spans the full width, the full height, or both. Both means nothing is left and the result is an empty rectangle. A full-width cut moves the top or bottom edge, and a full-height cut moves the left or right edge. Working from the intersection means that a cut larger than the area needs no special handling.

With that helper, `validate` first replaces `window.update` when there is a `rect`, then resets the fields if `rect` is null or the update has become empty. This covers the old full-cover case without a separate comparison. A window with no update holds an empty rectangle, which stays empty through the helper, so the reset just writes the same cleared state again.

The pending erase deserves a thought. There is one `erase_pending` flag for the whole update, not one per part. If a strip is validated, the remainder has still not been erased, so the flag has to survive until the last of the update goes. Because the reset block is only entered for a null `rect` or an empty update, that follows without extra code. A caller who wants the erase dropped earlier still has `RDW_NOERASE`.

For the children, `invalidate` already does the translation I need: it intersects the rectangle with the child's `client_rect` and offsets the result by that rectangle's origin. Copying those lines into `validate` would leave two versions that must agree, since otherwise invalidating and validating the same rectangle could reach different parts of a child. I move the step into `part_in_child` and use it from both functions. The calls `invalidate` makes to itself keep their arguments, so its results stay the same.

A child that is only partly covered then follows the same rule as its parent. With the child above and a parent rectangle of {0,0,250,50}, the intersection is {200,0,250,50}, which becomes {0,0,50,50} in the child's coordinates. It spans the child's full height from the left edge, so the child's update goes from {0,0,100,50} to {50,0,100,50}. Under the present code the child would be cleared. Grandchildren receive the translated part in turn, so the rule holds at every depth.

One small difference remains for a child that has shrunk since it was invalidated. Its update may reach beyond its present client area, and a rectangle covering the visible child no longer removes that outer strip, where today the child is cleared regardless. At worst this causes one extra paint, and a resize probably invalidates the child again anyway. I prefer that to clipping stored updates inside `validate`, which would mix a second concern into it.

Existing callers should not notice. The `RedrawWindow` calls I know of, in the pane window and in the message queue test, pass a null rectangle, and a null rectangle still clears the window and, where children are included, everything below it. `ValidateRect` keeps passing `false` for children, so it continues to leave them alone. I add a comment there and beside the `RDW_VALIDATE` line, since the two entry points now differ only in how far they reach. The file's opening comment also has to say that `validate` can shrink the rectangle.

Tests should pin down a strip along each of the four sides, read back through `GetUpdateRect`, and a corner, a middle strip and a disjoint rectangle that all leave {0,0,100,50} alone. They should also check that validating the top strip and then the rest ends with no update at all. For `RDW_VALIDATE` with `RDW_ALLCHILDREN`, one child outside the rectangle, one partly inside and one fully inside cover the three outcomes, and a null rectangle should still clear all of them.

@@ -1,9 +1,10 @@
 /*
  * Tracks each window's invalid area as one bounding rectangle in client coordinates, with flags
  * for a pending erase and an internal paint request. invalidate grows the rectangle and can
- * recurse into children, validate clears it, and BeginPaint hands it out and clears it in one
- * step. WM_ERASEBKGND and WM_PAINT are sent synchronously by GetUpdateRect, RedrawWindow and
- * UpdateWindow, and needs_paint decides whether a window is due.
+ * recurse into children, validate shrinks or clears it and can recurse in the same way, and
+ * BeginPaint hands it out and clears it in one step. WM_ERASEBKGND and WM_PAINT are sent
+ * synchronously by GetUpdateRect, RedrawWindow and UpdateWindow, and needs_paint decides whether
+ * a window is due.
  */
 #include <algorithm>
 
@@ -20,6 +21,42 @@
 }
 
 bool empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The bounding rectangle of what is left of area once cut is taken out of it. Only a cut across
+// the full width or the full height that also reaches an edge makes it smaller: {0,0,100,50}
+// without {0,0,100,20} gives {0,20,100,50}, while a cut in a corner or in the middle leaves area
+// as it is. The result is empty when cut covers all of area.
+RECT uncovered_part(const RECT& area, const RECT& cut) {
+  RECT common;
+  if (!IntersectRect(&common, &area, &cut)) return area;
+  const bool full_width = common.left == area.left && common.right == area.right;
+  const bool full_height = common.top == area.top && common.bottom == area.bottom;
+  if (full_width && full_height) return RECT{};
+  RECT rest = area;
+  if (full_width) {
+    if (common.top == area.top) {
+      rest.top = common.bottom;
+    } else if (common.bottom == area.bottom) {
+      rest.bottom = common.top;
+    }
+  } else if (full_height) {
+    if (common.left == area.left) {
+      rest.left = common.right;
+    } else if (common.right == area.right) {
+      rest.right = common.left;
+    }
+  }
+  return rest;
+}
+
+// Stores the part of rect that lies over the child, moved from the parent's client coordinates to
+// the child's: {20,20,60,60} over a child client at {40,10,90,50} gives {0,10,20,40}. False when
+// the two do not meet.
+bool part_in_child(const RECT& rect, const Window& child, RECT* part) {
+  if (!IntersectRect(part, &rect, &child.client_rect)) return false;
+  OffsetRect(part, -child.client_rect.left, -child.client_rect.top);
+  return true;
+}
 
 // Explicit RDW flags win; otherwise children are included only when the window does not clip them.
 bool includes_children(const Window& window, UINT flags) {
@@ -28,18 +65,27 @@
   return !(window.style & WS_CLIPCHILDREN);
 }
 
-// The update is cleared only when rect is null or covers all of it, so a partial rect leaves the
-// whole bounding rectangle in place. Children are always cleared completely.
+// A null rect clears the update. Any other rect shrinks it to the bounding rectangle of what rect
+// leaves uncovered, and clears it when nothing is left. A pending erase stays until then, because
+// the remaining area still needs it. Children lose only the part that rect covers, or everything
+// when rect is null.
 void validate(Window& window, const RECT* rect, bool children) {
-  if (!rect || (rect->left <= window.update.left && rect->top <= window.update.top &&
-                rect->right >= window.update.right && rect->bottom >= window.update.bottom)) {
+  if (rect) window.update = uncovered_part(window.update, *rect);
+  if (!rect || empty(window.update)) {
     window.has_update = false;
     window.erase_pending = false;
     window.update = RECT{};
   }
   if (!children) return;
   for (HWND child : window.children) {
-    if (Window* c = peek_window(child)) validate(*c, nullptr, true);
+    Window* c = peek_window(child);
+    if (!c) continue;
+    RECT part;
+    if (!rect) {
+      validate(*c, nullptr, true);
+    } else if (part_in_child(*rect, *c, &part)) {
+      validate(*c, &part, true);
+    }
   }
 }
 
@@ -101,8 +147,7 @@
     RECT part;
     if (!rect) {
       invalidate(*c, nullptr, erase, true);
-    } else if (IntersectRect(&part, rect, &c->client_rect)) {
-      OffsetRect(&part, -c->client_rect.left, -c->client_rect.top);
+    } else if (part_in_child(*rect, *c, &part)) {
       invalidate(*c, &part, erase, true);
     }
   }
@@ -135,6 +180,7 @@
 extern "C" BOOL WINAPI ValidateRect(HWND hWnd, const RECT* lpRect) {
   Window* window = window_for_call(hWnd);
   if (!window) return FALSE;
+  // Children keep their updates here; RedrawWindow with RDW_VALIDATE can include them.
   validate(*window, lpRect, false);
   return TRUE;
 }
@@ -161,6 +207,8 @@
     invalidate(*window, lprcUpdate, (flags & RDW_ERASE) != 0, children);
   }
   if (flags & RDW_INTERNALPAINT) window->internal_paint = true;
+  // Children that are included lose only what lprcUpdate covers of them; a null lprcUpdate clears
+  // them completely.
   if (flags & RDW_VALIDATE) validate(*window, lprcUpdate, children);
   if (flags & RDW_NOERASE) window->erase_pending = false;
   if (flags & RDW_NOINTERNALPAINT) window->internal_paint = false;
